The accelerometer sample benchmark in the main screen's drawing benchmarks gives one time that mixes handling the sample with drawing the result. When that time moves, nobody can tell which half moved. Nor do the results show whether an iteration redrew anything, or whether it drew the whole screen or just a damaged part. Please also measure the same samples with no drawing, and have each drawing benchmark report how many redraws an iteration made and how many were partial. Existing benchmark names, scales and units must stay, so that earlier results remain comparable.

BM_SampleWithTiltViewRedraw times two things as one. Each iteration hands a sample to accelerometerDidAccelerate and then calls runOnce with a zero wait, whose trailing comment describes it as the end-of-pass render. The result is a single time per iteration. If it grows, the cause may be the delegate's handling of the sample, the loop pass or the drawing, and the number does not say which.

The second gap is that the redraw is assumed rather than shown. The window draws at the end of a pass only when something has changed, and it can draw either the whole screen or a damaged part of it. A sample that changes nothing visible would make the benchmark look fast, and a sample that damages the whole screen would make it look slow. Both would appear as an ordinary time with no explanation. BM_FullRedrawMainScreen has a milder form of the same problem: it calls setNeedsRender before each render(), but its label gives only the frame's size in pixels, so nothing in the results confirms that every draw was a full one.

For the split, HeadlessBackend already has what I need. setFramesOnRequest(true) makes wantsFrames() return false, and a window whose presenter wants no frames does not draw after every change. A second benchmark, BM_SampleWithoutRedraw, can therefore run the same samples at the same 2x scale with that switch on. What remains is the delegate's work, the marking of views and the loop pass. The difference between the two times is then roughly the cost of drawing.

I considered simply leaving out runOnce in the second benchmark. That would also remove the loop pass itself, with its polling and handlers, so the difference would no longer be drawing alone. Timing the parts inside one loop with PauseTiming and ResumeTiming is also possible, but those calls carry their own overhead, which matters when an iteration is short enough to be reported in microseconds. Keeping the pass in both benchmarks and switching off only the frames is the cleaner comparison.

The two benchmarks must not drift apart, or the subtraction means nothing. I therefore move the existing loop into deliverSteadyTurn, which takes the state and a WindowedApp, and each benchmark becomes a short function that builds the app and calls it. The app is still constructed before the timed loop, so start-up stays outside the measurement as it does now. The switch to frames on request also happens before the loop. The comment on runOnce has to change, because the pass now ends in a render only when the presenter wants frames.

For the redraw figures, UIWindow already offers renderCount() and partialRenderCount(). RedrawCounter reads both when it is constructed, after the app exists, so draws made during construction are left out. Its report function subtracts those starting values and stores the differences as the user counters "redraws" and "partial" with kAvgIterations, so the library divides them by the iteration count. Both counts are read outside the loop, so counting adds nothing to the timed part. I prefer averages to raw totals because the library chooses the number of iterations, and a total would change from run to run.

Take 1000 iterations of the sample benchmark as an example. Today the result is a time, whatever was drawn. With the counters, 1000 renders that are all partial give redraws 1 and partial 1, while 1000 full renders give redraws 1 and partial 0. If only 500 samples lead to a draw, redraws is 0.5, which shows at once that the time covers less drawing than the benchmark's name promises. In the full redraw benchmark I expect redraws 1 and partial 0 at both scales, since setNeedsRender asks for the whole screen before each render().

One limit is worth knowing. Without drawing, the window probably stays marked as changed from the first sample that changes it, so later samples may find their views already marked and do slightly less work than in the drawing benchmark. The difference is therefore a close estimate of the drawing cost, not an exact one. I also do not make the counters fail a run, because a benchmark should report what happened. If a check is wanted later, it belongs in a test that delivers one sample with frames on request and expects renderCount() to stay the same.

Callers of the program see two differences: the results gain the two counters, and there is one more benchmark in the list. The names BM_FullRedrawMainScreen and BM_SampleWithTiltViewRedraw, the scale arguments 1 and 2, and the microsecond unit all stay, so filters and comparisons with earlier results keep working. The opening comment needs to follow. It mentions a full redraw at 2x only, although Arg(1) and Arg(2) are both registered, and it should now also describe the sample without its redraw and the counters.

@@ -1,5 +1,6 @@
-// Drawing cost of the main screen: a full redraw at 2x, and one accelerometer sample with
-// the redraw it causes (the tilt view moves twenty times a second).
+// Drawing cost of the main screen: a full redraw at 1x and 2x, and one accelerometer sample
+// with and without the redraw it causes (the tilt view moves twenty times a second). Every
+// result also tells how many redraws an iteration made, and how many of them were partial.
 #include "core/TrevanAppDelegate.h"
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/foundation/PlatformContext.h"
@@ -51,24 +52,52 @@
         ctx.reset();
     }
 };
+
+// Counts the window's redraws from this object's construction on and adds them to the results,
+// averaged per iteration: "redraws" is all of them, "partial" those of a damaged part only.
+class RedrawCounter {
+public:
+    explicit RedrawCounter(const UIWindow& window)
+        : window_(window), renders_(window.renderCount()), partials_(window.partialRenderCount())
+    {
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["redraws"] = perIteration(window_.renderCount() - renders_);
+        state.counters["partial"] = perIteration(window_.partialRenderCount() - partials_);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::uint64_t count)
+    {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const UIWindow& window_;
+    std::uint64_t renders_;
+    std::uint64_t partials_;
+};
 } // namespace
 
 static void BM_FullRedrawMainScreen(benchmark::State& state)
 {
     WindowedApp w(static_cast<float>(state.range(0)));
+    const RedrawCounter redraws(*w.window);
     for (auto _ : state) {
         // Marked again on each pass, so that every timed render() has a redraw to do.
         w.window->setNeedsRender();
         benchmark::DoNotOptimize(&w.window->render());
     }
+    redraws.report(state);
     state.SetLabel(std::to_string(w.screen->frameWidth()) + "x" + std::to_string(w.screen->frameHeight()) + " px");
 }
 // The argument is the window scale, read back through state.range(0).
 BENCHMARK(BM_FullRedrawMainScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-static void BM_SampleWithTiltViewRedraw(benchmark::State& state)
+// The timed loop of both sample benchmarks, shared so that they differ in the drawing alone.
+static void deliverSteadyTurn(benchmark::State& state, WindowedApp& w)
 {
-    WindowedApp w(2.0f);
+    const RedrawCounter redraws(*w.window);
     UIAcceleration a;
     double phase = 0;
     for (auto _ : state) {
@@ -80,9 +109,27 @@
         a.y = -0.7071;
         a.z = -0.7071;
         w.app->accelerometerDidAccelerate(UIAccelerometer::sharedAccelerometer(), a);
-        w.ctx->runLoop().runOnce(std::chrono::milliseconds(0)); // the end-of-pass render
+        // Ends with the render, unless the presenter takes frames on request only.
+        w.ctx->runLoop().runOnce(std::chrono::milliseconds(0));
     }
+    redraws.report(state);
+}
+
+static void BM_SampleWithTiltViewRedraw(benchmark::State& state)
+{
+    WindowedApp w(2.0f);
+    deliverSteadyTurn(state, w);
 }
 BENCHMARK(BM_SampleWithTiltViewRedraw)->Unit(benchmark::kMicrosecond);
 
+// The same samples and loop passes with nothing drawn: the time missing here, against the
+// benchmark above, is roughly the cost of the redraw.
+static void BM_SampleWithoutRedraw(benchmark::State& state)
+{
+    WindowedApp w(2.0f);
+    w.screen->setFramesOnRequest(true);
+    deliverSteadyTurn(state, w);
+}
+BENCHMARK(BM_SampleWithoutRedraw)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
